The crash-safety test kills saves at random moments, and it always plays exactly 12 rounds. When a run fails, nothing tells which moments it drew, so the same kills cannot be tried again, and looking harder for a rare torn file means editing the source.

Let the environment variable CRASHSAFE_ROUNDS choose the number of rounds, from 2 to 1000, and CRASHSAFE_SEED repeat the moments of an earlier run. Each run should report its seed before the first save. A value that cannot be used should fail the test. Without the variables, 12 rounds with fresh random moments remain.

The test's worth lies in where its kills land. Today both delays come from `QRandomGenerator::global()`, which is seeded by the system, so every run tries different moments. That is good for coverage, but a failure cannot be followed up: the drawn delays are neither printed nor repeatable. The loop bound is the literal 12, so a longer hunt for a rare interleaving needs a rebuild.

I want two settings that a person can give at the command line. The test already builds a `QProcessEnvironment` from the system environment for the helper process, so reading the settings from there needs no new machinery and no change to how the test is started. Command-line arguments would be awkward, because the test library parses those itself. A compile-time constant like the one behind `entries` would still force a rebuild for each attempt. The helper process inherits the two variables as well, which is probably harmless.

Seeding a local generator is necessary but not quite sufficient. The present calls use `bounded` with a limit computed from `saveMs`, and that value is a measured time, so it differs between runs. A bounded draw may also consume a varying number of random values depending on its limit, which would shift all later draws. I therefore take one `generateDouble()` at the top of every round, including the first, and use it as a share of the permitted delay. The n-th round then always gets the same share for the same seed, whatever the machine measures.

The ranges stay as they are. Take `saveMs` at 400. For the rename case the present line waits a whole number of milliseconds from 0 to 499; with a share of 0.5 the new line waits 250 ms. For the in-place case the present line sleeps from 0 to 39999 microseconds after the file starts to change; the same share gives 20000. If a repeat run measures 600 instead, the share of 0.5 gives 375 ms and 30000 microseconds, the same relative point in a slower save. `generateDouble()` is always below 1, so the upper limit stays excluded, as it is with `bounded`.

This is still not an exact replay. The scheduler and the disk decide which byte has been written when the signal arrives, so a seed brings the kill near the same point and no closer. The comment beside the settings should say so, or someone will take one passing rerun as proof that a failure is gone.

Bad values deserve a failure, not a silent fallback. If CRASHSAFE_ROUNDS is "5O" with a letter, quietly running 12 rounds would mislead whoever typed it. An unset or empty variable means the default; text that does not parse as an unsigned 32-bit number gives `std::nullopt`, and a `QVERIFY2` names the variable. The lower limit for the rounds is 2, because the kill is guarded by `round > 0` and a single round would pass without killing anything. The upper limit of 1000 catches typing slips and keeps the conversion to `int` safe. Long runs should not swamp the Backup folder, since pruning keeps only the newest 30 versions of a name.

The seed has to be printed before the loop. A failed check returns from the test function at once, so a report placed at the end would be missing exactly when it is needed. Each data row draws and reports its own seed when none is given; when one is given, both rows use it. Repeating a failure therefore means passing the seed reported for the failing row, and the same number of rounds if that was changed.

No check on the saved files changes, so what the test pins down about old, new and torn registers stays the same. What should be tried by hand is a run with neither variable, two runs with one seed that report the same seed, and the refusals: 1 and 1001 for the rounds, and a word for either variable. A separate test case for the parsing seems out of proportion here.

@@ -46,6 +46,20 @@
     QByteArray changed = bytes;
     changed.replace(start, end - start, marker);
     return changed;
+}
+
+// The whole number a variable of the environment holds: fallback when it is
+// unset or empty, nullopt when it holds something else.
+std::optional<quint32> numberFrom(const QProcessEnvironment& environment, const QString& name, quint32 fallback)
+{
+    const QString text = environment.value(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -83,12 +97,29 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
+    // CRASHSAFE_ROUNDS asks for a longer or shorter run, CRASHSAFE_SEED for
+    // the kill moments of an earlier one. A moment is a share of the time a
+    // save takes, so a repeated kill lands near the same point of the save,
+    // not at the very same byte.
+    const std::optional<quint32> wantedRounds = numberFrom(environment, QStringLiteral("CRASHSAFE_ROUNDS"), 12);
+    QVERIFY2(wantedRounds.has_value() && *wantedRounds >= 2 && *wantedRounds <= 1000,
+        "CRASHSAFE_ROUNDS must be a whole number from 2 to 1000 (the first round kills nothing)");
+    const std::optional<quint32> seed =
+        numberFrom(environment, QStringLiteral("CRASHSAFE_SEED"), QRandomGenerator::global()->generate());
+    QVERIFY2(seed.has_value(), "CRASHSAFE_SEED must be a whole number of at most 32 bits");
+    const int rounds = static_cast<int>(*wantedRounds);
+    QRandomGenerator moments(*seed);
+    // Told before the first save, so that a run that fails has told it too.
+    qInfo("%d rounds with CRASHSAFE_SEED=%u", rounds, *seed);
+
     int sawOld = 0;
     int sawNew = 0;
     int sawTorn = 0;
     qint64 saveMs = 400;
     QSet<QByteArray> versions {QCryptographicHash::hash(current, QCryptographicHash::Sha1)};
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // One draw a round, used or not, so that a seed gives each round its own.
+        const double moment = moments.generateDouble();
         const QByteArray marker = "MARK" + QByteArray::number(round);
         const QByteArray next = withMarker(current, marker);
         versions.insert(QCryptographicHash::hash(next, QCryptographicHash::Sha1));
@@ -109,9 +140,9 @@
             const std::optional<FileStamp> before = FileStamp::of(path);
             while (process.state() == QProcess::Running && FileStamp::of(path) == before)
                 QThread::usleep(200);
-            QThread::usleep(static_cast<unsigned long>(QRandomGenerator::global()->bounded(saveMs * 100)));
+            QThread::usleep(static_cast<unsigned long>(moment * static_cast<double>(saveMs * 100)));
         } else {
-            QTest::qWait(static_cast<int>(QRandomGenerator::global()->bounded(saveMs + saveMs / 4)));
+            QTest::qWait(static_cast<int>(moment * static_cast<double>(saveMs + saveMs / 4)));
         }
         if (round > 0) {
             // A save that finished first has no process left to kill (and a
